While QtEventDriver carries out an action on a control, the dialog's own handlers can run, for example when the focus moves or after a typed character. Such a handler may disable, hide or destroy the control that the action is working on. Today the driver only checks the control beforehand, so the rest of the input is lost or goes to a widget that no longer exists, and a lost action counts as a success. Typing, clicking, spinning and leaving a control should fail with a clear reason when this happens before their input is complete.

Usable answers whether a user could work a control, but it answers for one moment only. FocusEdit calls it once, then calls setFocus and selectAll on the edit and returns an empty reason. ClickWidget sends a press and then a release to the same raw pointer, and TypeChars sends one key after another to the same edit. None of these places looks at the widget again after the first event.

That matters because the events are delivered synchronously. The comment above SendKey says that the effects of the press are done before the release is sent. Moving the focus takes it from another control, and the model raises EN_KILLFOCUS for an edit that loses it. A dialog's handler for that notification, or for EN_CHANGE, is free to disable or hide some other control. DialogView then shows the new state again after every input it forwarded, so the widget under the driver's pointer probably changes before sendEvent or setFocus returns.

There are two bad outcomes. If the widget is disabled, Qt ignores mouse and key events for it, so the remaining input disappears and the action still returns an empty string, which means success. If the widget is destroyed, the next call goes through a dangling pointer. DialogView::Sync handles controls that are gone, so I treat destruction as possible, although whether it deletes the widget at once or later still has to be checked.

Take a TypeChars action with the text "123" on control 7001, whose change handler disables the edit as soon as it holds "1". The present loop sends "1", then sends "2" and "3" to a disabled edit, which ignores them, and the case returns an empty reason. With the new loop the second turn asks Usable again before it sends "2", and the action returns "control 7001 is disabled after 1 of 3 characters".

Take also a Click on button 7002 while the focus is in an edit whose EN_KILLFOCUS handler disables that button. At present the press moves the focus, the button becomes disabled, the release is ignored, and the click is reported as done although nothing was clicked. In the new code ClickWidget looks at the button between the two events and returns "is disabled", and the caller turns that into "control 7002 is disabled after the mouse press".

A missed action should be a failure, not something to skip quietly. The header promises that a script whose action does not fit what is shown fails with the action's index. A person at the window could not finish the click or the typing either. A script that runs on after a lost action would at best fail later at an unrelated step, and the reason printed there would point at the wrong place.

I track the widgets with QPointer, because it becomes null when the object is destroyed, and a null widget already has a meaning in Usable, namely "does not exist". Looking the control up again by its id after every event would be another way, but it could find a newly made widget with the same id, which never received the press. The input has to stay with the widget it began on. I include QPointer directly, although qt_user.h includes it too.

ClickWidget has no control id, and for a spin it receives an arrow button and not the control. So I split Usable: Obstacle says what is wrong with a widget, and ControlReason puts the control's number in front and the moment behind it. The reasons from the check before an action keep their wording, such as "control 7001 is hidden", because the part about the moment is empty by default. Click, SpinUp and SpinDown pass on what ClickWidget returns, so an arrow that becomes disabled or disappears is reported under the number of its spin control.

The moment of each check is the delicate part. After the release a button may well be disabled or gone, because that is often the very purpose of the click, so ClickWidget checks only between press and release and returns an empty string once the release is sent. In the same way the loop in TypeChars checks before the second and later characters but not after the last one. If "123" disables the edit on its third character, the whole text has been typed and the action succeeds as it does now.

SendKey is simpler. It has no result to give and only needs to keep the release away from a target that the press destroyed. A target that is merely hidden or disabled still gets the release as before, since the press is what does the work of a key. A key press that ends the life of its target is a legitimate effect, so I do not report it as a failure.

FocusEdit and Leave share the step of giving the focus, so both use TakeFocus, which calls setFocus and then asks Usable about the guarded pointer. FocusEdit selects the text only when that check passes. Leave today sends no Tab when the control did not get the focus, and a control that was disabled by the focus change passes in silence this way. It now returns a reason such as "control 7001 is disabled after taking the focus". A control that stays usable and still does not take the focus is treated as before.

Tests should use a small dialog with two edits and a button. One handler should disable the button on EN_KILLFOCUS, and a Click on it should fail with the reason above and the right FailedAction. Another should disable an edit on its first change, so that "123" fails after 1 of 3 characters, while the same handler acting on the third change lets the action pass. A Leave whose focus change disables its own control completes the set. A button that disables itself when clicked must still count as a successful Click, because that case separates the check between the two mouse events from one made too late.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <cstdio>
 
@@ -27,17 +28,31 @@
 namespace {
 
 // sendEvent delivers before it returns, so the events can live on the stack and the effects of the
-// press are done before the release is sent.
+// press are done before the release is sent. They may include the end of target, which then gets
+// no release.
 void SendKey(QWidget* target, int key, const QString& text = {}) {
+    const QPointer<QWidget> alive = target;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+    if (!alive) return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
 }
 
+// What keeps a user from working widget, or an empty string. Visibility and enabling take in the
+// parents, so a widget in a hidden or disabled window is turned down as well.
+std::string Obstacle(QWidget* widget) {
+    if (!widget) return "does not exist";
+    if (!widget->isVisible()) return "is hidden";
+    if (!widget->isEnabled()) return "is disabled";
+    return {};
+}
+
 // A left click in the middle of widget (on a check box's box); the press
-// gives it the focus as its policy allows, the release clicks it.
-void ClickWidget(QWidget* widget) {
+// gives it the focus as its policy allows, the release clicks it. Returns the
+// obstacle when the press left widget in a state that rules out the release.
+std::string ClickWidget(QWidget* widget) {
+    const QPointer<QWidget> alive = widget;
     QPointF local = QRectF(widget->rect()).center();
     // A 200x20 check box is clicked at (10, 10); its middle, (100, 10), may lie beyond a short
     // label.
@@ -46,11 +61,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+    // Checked here and not after the release, as the click itself may rightly disable or close
+    // what was clicked.
+    const std::string obstacle = Obstacle(alive);
+    if (!obstacle.empty()) return obstacle;
     // The event names the left button as its cause, but after a release no button is held any
     // more, hence NoButton.
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &release);
+    return {};
 }
 
 // A focused widget in some other window does not count; the key then goes to top itself.
@@ -59,14 +79,24 @@
     return focus && focus->window() == top ? focus : top;
 }
 
-// Returns why a user could not work the control, or an empty string. Visibility and enabling take
-// in the parents, so a control in a hidden or disabled window is turned down as well.
-std::string Usable(QWidget* widget, int id) {
-    const std::string name = "control " + std::to_string(id);
-    if (!widget) return name + " does not exist";
-    if (!widget->isVisible()) return name + " is hidden";
-    if (!widget->isEnabled()) return name + " is disabled";
-    return {};
+// Makes an obstacle a reason that names the control; no obstacle gives an empty string. when
+// follows the obstacle, e.g. " after the mouse press".
+std::string ControlReason(int id, const std::string& obstacle, const std::string& when = {}) {
+    if (obstacle.empty()) return {};
+    return "control " + std::to_string(id) + " " + obstacle + when;
+}
+
+// Returns why a user could not work the control, or an empty string.
+std::string Usable(QWidget* widget, int id, const std::string& when = {}) {
+    return ControlReason(id, Obstacle(widget), when);
+}
+
+// Gives widget the focus. The control that loses it may have a handler that disables, hides or
+// destroys widget, so the returned reason tells whether it can still be worked.
+std::string TakeFocus(QWidget* widget, int id) {
+    const QPointer<QWidget> alive = widget;
+    widget->setFocus(Qt::MouseFocusReason);
+    return Usable(alive, id, " after taking the focus");
 }
 
 // Selects the edit's whole text, so that what the caller sends next replaces it. *edit is fit for
@@ -77,7 +107,8 @@
     if (!why.empty()) return why;
     *edit = qobject_cast<QLineEdit*>(widget);
     if (!*edit) return "control " + std::to_string(id) + " is not an edit";
-    (*edit)->setFocus(Qt::MouseFocusReason);
+    why = TakeFocus(*edit, id);
+    if (!why.empty()) return why;
     (*edit)->selectAll();
     return {};
 }
@@ -217,8 +248,19 @@
             if (!why.empty()) return why;
             const QString text = ToQString(action.text);
             // Each character is a change of its own: "123" is forwarded as "1", "12" and "123" if
-            // nothing alters the text in between.
-            for (QChar ch : text) SendKey(edit, 0, QString(ch));
+            // nothing alters the text in between. A change may also disable, hide or destroy the
+            // edit, and then the characters still to come cannot be typed. What the last one does
+            // to the edit is the action's effect and no failure.
+            const QPointer<QLineEdit> alive = edit;
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                if (i > 0) {
+                    why = Usable(alive, id,
+                                 " after " + std::to_string(i) + " of " +
+                                     std::to_string(text.size()) + " characters");
+                    if (!why.empty()) return why;
+                }
+                SendKey(alive, 0, QString(text[i]));
+            }
             return {};
         }
         case ScriptActionKind::Click: {
@@ -227,8 +269,7 @@
             if (!why.empty()) return why;
             if (!qobject_cast<QAbstractButton*>(widget))
                 return "control " + std::to_string(id) + " is not a button";
-            ClickWidget(widget);
-            return {};
+            return ControlReason(id, ClickWidget(widget), " after the mouse press");
         }
         case ScriptActionKind::SpinUp:
         case ScriptActionKind::SpinDown: {
@@ -238,15 +279,16 @@
             // SpinWidget does not declare Q_OBJECT, so qobject_cast cannot be used for it.
             auto* spin = dynamic_cast<SpinWidget*>(widget);
             if (!spin) return "control " + std::to_string(id) + " is not a spin";
-            ClickWidget(action.kind == ScriptActionKind::SpinUp ? spin->UpButton()
-                                                                : spin->DownButton());
-            return {};
+            QWidget* arrow = action.kind == ScriptActionKind::SpinUp ? spin->UpButton()
+                                                                     : spin->DownButton();
+            return ControlReason(id, ClickWidget(arrow), " after the mouse press");
         }
         case ScriptActionKind::Leave: {
             QWidget* widget = view->WidgetOfControl(id);
             std::string why = Usable(widget, id);
             if (!why.empty()) return why;
-            if (!widget->hasFocus()) widget->setFocus(Qt::MouseFocusReason);
+            if (!widget->hasFocus()) why = TakeFocus(widget, id);
+            if (!why.empty()) return why;
             // Tab moves the focus on as a user would. It is sent only if the control really has
             // the focus, which setFocus does not guarantee.
             if (widget->hasFocus()) SendKey(widget, Qt::Key_Tab);
